The rejected-documents tests do not check the list with several rejected documents at once, nor what it shows after a re-issue. Cover both. Documents must show their own reason, and one without any answer an empty reason. A re-issued document must leave the list, while one refused at 21 attempts stays on it. Otherwise a mixed-up reason or a stale row could pass unnoticed.

The fixture comment describes one listing test, which needs just the database, and one re-issue test, which goes through dados and inspects TranList. The end of the re-issue test confirms that dezenove enters TranList, but it does not go back to the list to see whether the document is gone. The fixture can hang answers on a document and read its status back, but it has no way to ask where a given document stands in the list. That lookup is needed once the list holds more than one row.

The first gap is the reason when several documents are rejected. Suppose primeira gets "Rejeição: CNPJ inválido" and segunda then gets "Rejeição: Duplicidade de NF-e". A lookup that wrongly took the newest NFE row of the whole table would give the duplicity text for both. With a single rejected document that mistake cannot be seen, because the newest row is also that document's own. With both documents listed, primeira must still show the CNPJ text. A third document, semResposta, has no NFE row. The declaration of MsgRej says the reason is empty in that case, so I expect an empty text in the list too.

The second gap is the list after a re-issue. TfbTranRej is declared to list status 50 documents that are neither cancelled nor a sale reversal, and to refuse re-issue from the 20th rejection on. A document with ContRej 19 is accepted and its status goes to 1, so its row must disappear from a fresh Rejeitadas. A document with ContRej 21 is refused and must remain, since the user still has to edit or cancel it. I choose 21 because it also pins the bound as a minimum: a comparison for equality with 20 would let 21 through. For the refusal I only require a std::exception, since the message is not what this case is about.

I look rows up by UID in a small fixture helper, linha, which returns -1 when the list leaves the document out. Fixed row positions would be shorter, but they would tie the checks to an order that the declarations of the list do not promise. In the reason test a missing document must not lead to reading row -1, so the local lambda motivo returns "fora da lista" instead. A missing row then fails with a readable text, and it cannot be mistaken for the empty reason of semResposta.

I keep these as two separate tests, so that a failure says whether the reason or the membership is wrong. Both use the existing fixture, so they run on each backend that it is instantiated for. The fixture comment speaks of a single listing test and a single re-issue test, so I bring it up to date and mention linha there. Only test code changes.

@@ -14,9 +14,9 @@
 
 // Fills a test store with fiscal documents and checks which ones the rejected list shows and how
 // re-issuing treats the attempt count. The fixture's tran inserts a document and returns its UID,
-// nfe hangs answers on that UID, and statusNFE reads the status back from the store. The listing
-// test needs just the database, while the re-issue test goes through dados and also inspects its
-// TranList. A plain test covers the number read from an access key.
+// nfe hangs answers on that UID, linha finds a document in the list, and statusNFE reads the status
+// back from the store. The listing tests need just the database, while the re-issue tests go through
+// dados, one of them inspecting its TranList. A plain test covers the number read from an access key.
 class TranRejLoja : public LojaAberta {
 protected:
     // With status 50 the defaults give a row that the list is expected to show: not cancelled, not
@@ -45,6 +45,13 @@
                 {{QStringLiteral("u"), Variant(Guid::create().toString())},
                  {QStringLiteral("t"), Variant(tran.toString())},
                  {QStringLiteral("m"), Variant(QString::fromUtf8(motivo))}});
+    }
+    // The document's row, found by UID so that no check rests on the list's order; -1 when not listed.
+    static int linha(const widgets::GridSnapshot &s, const Guid &t) {
+        const int uid = s.fieldIndex(QStringLiteral("UID"));
+        for (int r = 0; r < s.rowCount(); ++r)
+            if (s.value(r, uid).toString() == t.toString()) return r;
+        return -1;
     }
     int statusNFE(const Guid &t) {
         return valor(QStringLiteral("select StatusNFE from Tran where UID = :u"),
@@ -91,6 +98,35 @@
     EXPECT_TRUE(dados->TranList.contains(dezenove.toString()));
 }
 
+TEST_P(TranRejLoja, EachListedDocumentShowsItsOwnReason) {
+    const Guid primeira = tran(50);
+    const Guid segunda = tran(50);
+    const Guid semResposta = tran(50);
+    // The newest answer of all belongs to segunda and must not show on the other two.
+    nfe(primeira, "Rejeição: CNPJ inválido");
+    nfe(segunda, "Rejeição: Duplicidade de NF-e");
+    const widgets::GridSnapshot s = TfbTranRej::Rejeitadas(*db);
+    ASSERT_EQ(s.rowCount(), 3);
+    const auto motivo = [&s](const Guid &t) {
+        const int r = linha(s, t);
+        return r < 0 ? QStringLiteral("fora da lista")
+                     : s.value(r, s.fieldIndex(QStringLiteral("MsgRej"))).toString();
+    };
+    EXPECT_EQ(motivo(primeira), QStringLiteral("Rejeição: CNPJ inválido"));
+    EXPECT_EQ(motivo(segunda), QStringLiteral("Rejeição: Duplicidade de NF-e"));
+    EXPECT_EQ(motivo(semResposta), QString());
+}
+
+TEST_P(TranRejLoja, AReissuedDocumentLeavesTheListAndARefusedOneStays) {
+    const Guid recusada = tran(50, false, false, 21); // past the limit, not just at it
+    const Guid reenviada = tran(50, false, false, 19);
+    EXPECT_THROW(TfbTranRej::EmitirNovamente(*dados, recusada), std::exception);
+    TfbTranRej::EmitirNovamente(*dados, reenviada);
+    const widgets::GridSnapshot s = TfbTranRej::Rejeitadas(*db);
+    EXPECT_NE(linha(s, recusada), -1);
+    EXPECT_EQ(linha(s, reenviada), -1);
+}
+
 TEST(NroDocChave, TheNumberIsTheNineDigitsFromPosition26) {
     const QString chave = QStringLiteral("3526031234567800019965001") + QStringLiteral("001234567") +
                           QStringLiteral("1123456780");
